The object component tests mostly call the concrete component classes, while engine code works with whichever interface an object lookup returns. The suite does not check layer, visibility, the enabled flag, stored alignment, flip state or the default key, text and mouse-move answers. No lookup test uses an object that carries many components at once. Please cover these cases through the interfaces. Also check there that location, alpha, scale and screen location behave as they do on the concrete classes. A mistake in a cast or an override would otherwise go unnoticed until a control misbehaves. All existing checks must stay.

The header comment of this test file lists what it covers: bounds containment, partial bound setters, colour alpha, alignment parsing, reference-frame offsets and lookups by ID or label. It also says that the local subclasses mix Object with one component. Both statements point at the gap. The default components exist so that an object can derive from several of them and be reached by a run-time cast, and that combined use is what the tests leave out.

The engine rarely holds a BoundsComponent or a ColorComponent as such. GetObject<I> and AutoObject<T> apply a dynamic_cast to an Object pointer, so the caller gets an ILocation, an IAlpha or an IVisible. LayoutInstance is a real class of this shape: it derives from Object and four components. A test that calls the concrete class proves that the stored value is right, but it says little about whether the interface leads to the same value.

The partial-setter test shows the difference well. At present its last SetLocation call goes through the WatchedBounds variable and records the fourth rectangle, (-1, -2, 8, 9). The test then sets x to 40 through the bounds reference and reads the location back as (40, -2). No step there goes through ILocation, although a bounded object is also an ILocation and a layout would probably move it that way.

I extend that test with an ILocation reference to the same object. Setting the location to (5, 6) must produce a fifth recorded rectangle, (5, 6, 8, 9). The width of 8 and the height of 9 come from the earlier partial setters, so the check covers both the route through the override and the preserved size. If SetLocation wrote to the stored rectangle directly, the recorded count would stay at three and the existing ASSERT would already stop the test.

The same component has a subtler property that deserves a check. BoundsComponent::GetLocation returns a reference, but it refers to a separate corner that is refreshed on every call, not to the bounds. Writing 70 to x through that reference must therefore leave the bounds at (5, 6, 8, 9), and the next GetLocation call must give (5, 6) again. Someone who expects the reference to move the object would be surprised, so I want the test to state the behaviour plainly.

For colour, the present check sets alpha 0.9 on the concrete ColorComponent and reads it back. IColor derives from IAlpha, so a caller that only knows about fading may hold the IAlpha part of a coloured object. I set 0.25 through that reference and compare the whole colour with (0.1, 0.2, 0.3, 0.25). Comparing all four channels also shows that fading leaves red, green and blue alone.

For scale, the test only uses the single-value overload, where 2.5 applies to both axes. That input cannot reveal swapped axes. With unequal values, (3, 0.5) in the two-value form and (0.25, 4) in the vector form, a swap or a lost axis fails at once. I make both calls through IScale, since that interface declares all three overloads.

The components without any steps here are simple, but their starting values matter: layer 0, visible, enabled, aligned left and top, no flip bits. An object that starts hidden or disabled would be a visible bug. I also check that neighbouring settings stay independent. Hiding the object must not disable it, showing it again must not enable it, and setting the horizontal alignment must not disturb the vertical one.

The default input handler gets a short test of its own. It must answer Unhandled, because Handled means that the event was consumed, and it must accept the focus. I cover key down, key up, text and mouse move. I leave out the button handlers and the wheel: their defaults have the same form, and the four calls are enough to show the default answer for keys, text and pointer movement.

These tests need one object that carries many components, so I add a local class called Combined. It takes its location from BoundsComponent and its alpha from ColorComponent. I deliberately leave out LocationComponent and AlphaComponent. Either would give the class a second ILocation or a second IAlpha, and then a dynamic_cast from Object would be ambiguous and return null. Using LayoutInstance instead would be possible, but it has no bounds, scale, alignment, flip state or input handler, and its setters pass changes on to other objects.

The new lookup test compares each GetObject result with a static_cast of the known pointer. A plain non-null check would be weaker, because the comparison also proves that the lookup returned the right part of the right object. The four interfaces that are dereferenced afterwards use ASSERT_EQ, so a failed cast ends the test instead of crashing it. The test also expects null for IScreenLocation, since that interface comes with LocationComponent and Combined does not have it.

That test then changes one interface and reads another. Setting the location to (7, 8) through ILocation must show up in the IBounds view as (7, 8, 0, 0), because default bounds have no size. Setting alpha 0.5 through IAlpha must show up in the IColor view as (1, 1, 1, 0.5). These are the pairs in which two interfaces share one stored value, so they are the places where a second copy would do harm.

For screen location, the present test ends at (111, 222), which is the local (1, 2) plus the frame offset (110, 220). I continue from there through the interfaces. A local location of (3, 4) gives (113, 224). Moving the root frame to (0, 0) gives (13, 24), which shows that the sum is computed on each call. Clearing the parent frame gives (3, 4) alone. All these values are small whole numbers, so exact float comparison is safe.

The AutoObject test uses only classes as the requested type, although its cast works for interfaces too. I ask for IVisible by ID, hide the LayoutInstance through it and read the flag back from a second handle of the concrete type. That instance has no layout and no object IDs, so the setter should have nothing to pass on. An IBounds handle for the same ID must be null, because LayoutInstance carries a location but no bounds. Since the file now names more of the interfaces and their default components itself, I include framework/ObjectInterfaces.h directly, and I update the header comment to match.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the object components and the lookup helpers. They cover half-open bounds
- * containment, partial bound setters routed through the virtual SetBounds, colour alpha, alignment
- * parsing, reference-frame offsets, and fetching objects by ID or label from an ApplicationMode.
- * Small local subclasses either record what reaches SetBounds or mix Object with one component, so
+ * containment, partial bound setters routed through the virtual SetBounds, colour alpha, starting
+ * values, alignment parsing, reference-frame offsets, and fetching objects by ID or label from an
+ * ApplicationMode. Components are also driven through the interfaces a lookup hands out. Small local
+ * subclasses either record what reaches SetBounds or mix Object with one or many components, so
  * lookups can tell objects apart by the interfaces they carry. Each lookup test adds its objects
  * to a mode inside a MainLoop::WithinContext scope held by an AutoContext guard before calling the
  * free lookup functions.
@@ -13,6 +14,7 @@
 #include "framework/ApplicationMode.h"
 #include "framework/AutoObject.h"
 #include "framework/MainLoop.h"
+#include "framework/ObjectInterfaces.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
 
 // Carries alpha but no location, so ILocation lookups skip it and IAlpha lookups find it.
 class Faded : public Object, public AlphaComponent
+{
+};
+
+// Carries many components at once. Its location comes from the bounds and its alpha from the colour;
+// adding LocationComponent or AlphaComponent would make the casts to ILocation or IAlpha ambiguous.
+class Combined : public Object,
+                 public DrawableComponent,
+                 public BoundsComponent,
+                 public ColorComponent,
+                 public VisibleComponent,
+                 public ScaleComponent,
+                 public AlignmentComponent,
+                 public FlipStateComponent,
+                 public EnableComponent,
+                 public InputHandlerComponent
 {
 };
 
@@ -85,6 +102,17 @@
     // The location follows changes made through the bounds reference.
     bounds.GetBounds().x = 40.0f;
     EXPECT_EQ(Vector2<float>(40.0f, -2.0f), bounds.GetLocation());
+
+    // A caller that holds the object as an ILocation reaches the same override, and the size stays.
+    ILocation& location = bounds;
+    location.SetLocation(Vector2<float>(5.0f, 6.0f));
+    ASSERT_EQ(5u, bounds.seen.size());
+    EXPECT_EQ(Rect<float>(5.0f, 6.0f, 8.0f, 9.0f), bounds.seen[4]);
+    // GetLocation refers to a copy of the corner: writing to it moves nothing, and the next call
+    // reads the corner from the bounds again.
+    location.GetLocation().x = 70.0f;
+    EXPECT_EQ(Rect<float>(5.0f, 6.0f, 8.0f, 9.0f), bounds.GetBounds());
+    EXPECT_EQ(Vector2<float>(5.0f, 6.0f), location.GetLocation());
 }
 
 TEST(Components, ColourAlphaIsTheColoursAlphaChannel)
@@ -96,6 +124,10 @@
     color.SetAlpha(0.9f);
     EXPECT_EQ(ColorF(0.1f, 0.2f, 0.3f, 0.9f), color.GetColor());
     EXPECT_FLOAT_EQ(0.9f, color.GetAlpha());
+    // A caller that holds only an IAlpha fades the colour and leaves its other channels alone.
+    IAlpha& alpha = color;
+    alpha.SetAlpha(0.25f);
+    EXPECT_EQ(ColorF(0.1f, 0.2f, 0.3f, 0.25f), color.GetColor());
 
     FontComponent font;
     EXPECT_FALSE(font.HasFont());
@@ -105,6 +137,12 @@
     // The single-value SetScale applies to both axes.
     scale.SetScale(2.5f);
     EXPECT_EQ(Vector2<float>(2.5f, 2.5f), scale.GetScale());
+    // The two-value and vector forms keep the axes apart.
+    IScale& stretched = scale;
+    stretched.SetScale(3.0f, 0.5f);
+    EXPECT_EQ(Vector2<float>(3.0f, 0.5f), stretched.GetScale());
+    stretched.SetScale(Vector2<float>(0.25f, 4.0f));
+    EXPECT_EQ(Vector2<float>(0.25f, 4.0f), stretched.GetScale());
 }
 
 TEST(Components, AlignmentTextsAreExactAndCaseSensitive)
@@ -122,6 +160,53 @@
     EXPECT_EQ(VAlignment_Middle, StringToVAlignment(L"center", VAlignment_Middle));
 }
 
+TEST(Components, StoredValuesAreReadAndSetThroughTheirInterfaces)
+{
+    Combined object;
+    IDrawable& drawable = object;
+    EXPECT_FLOAT_EQ(0.0f, drawable.GetLayer());
+    drawable.SetLayer(-3.5f);
+    EXPECT_FLOAT_EQ(-3.5f, drawable.GetLayer());
+
+    // Visible and enabled both start as true and are separate flags.
+    IVisible& visible = object;
+    IEnable& enable = object;
+    EXPECT_TRUE(visible.IsVisible());
+    EXPECT_TRUE(enable.IsEnabled());
+    visible.SetVisible(false);
+    EXPECT_FALSE(visible.IsVisible());
+    EXPECT_TRUE(enable.IsEnabled());
+    enable.Enable(false);
+    visible.SetVisible(true);
+    EXPECT_TRUE(visible.IsVisible());
+    EXPECT_FALSE(enable.IsEnabled());
+
+    // Setting one alignment leaves the other as it was.
+    IAlignment& alignment = object;
+    EXPECT_EQ(HAlignment_Left, alignment.GetHAlignment());
+    alignment.SetHAlignment(HAlignment_Right);
+    EXPECT_EQ(VAlignment_Top, alignment.GetVAlignment());
+    alignment.SetVAlignment(VAlignment_Middle);
+    EXPECT_EQ(HAlignment_Right, alignment.GetHAlignment());
+    EXPECT_EQ(VAlignment_Middle, alignment.GetVAlignment());
+
+    IFlipState& flip = object;
+    EXPECT_EQ(0u, flip.GetFlipState());
+    flip.SetFlipState(2u);
+    EXPECT_EQ(2u, flip.GetFlipState());
+}
+
+TEST(Components, DefaultInputHandlerConsumesNothingAndTakesTheFocus)
+{
+    Combined object;
+    IInputHandler& handler = object;
+    EXPECT_EQ(MessageResult_Unhandled, handler.OnKeyDown(65));
+    EXPECT_EQ(MessageResult_Unhandled, handler.OnKeyUp(65));
+    EXPECT_EQ(MessageResult_Unhandled, handler.OnTextInput(L"a"));
+    EXPECT_EQ(MessageResult_Unhandled, handler.OnMouseMove(1, 2));
+    EXPECT_TRUE(handler.CanFocus());
+}
+
 TEST(ReferenceFrame, ScreenLocationAddsEveryAncestor)
 {
     // GetRootOffset adds the offsets from a frame up through each parent: child (10,20) under root
@@ -139,6 +224,16 @@
     // (110,220) = (111,222).
     located.SetParentFrame(&child);
     EXPECT_EQ(Vector2<float>(111.0f, 222.0f), located.GetScreenLocation());
+
+    // The sum is made on each call, so it follows the object's own location and every frame above.
+    ILocation& local = located;
+    IScreenLocation& screen = located;
+    local.SetLocation(Vector2<float>(3.0f, 4.0f));
+    EXPECT_EQ(Vector2<float>(113.0f, 224.0f), screen.GetScreenLocation());
+    root.location = Vector2<float>(0.0f, 0.0f);
+    EXPECT_EQ(Vector2<float>(13.0f, 24.0f), screen.GetScreenLocation());
+    located.SetParentFrame(nullptr);
+    EXPECT_EQ(Vector2<float>(3.0f, 4.0f), screen.GetScreenLocation());
 }
 
 TEST(ReferenceFrame, AFrameChainThatLoopsStillEnds)
@@ -150,6 +245,35 @@
     a.parent = &b;
     const Vector2<float> offset = ReferenceFrame::GetRootOffset(&a);
     EXPECT_GT(offset.x, 0.0f);
+}
+
+TEST(ObjectLookup, EachInterfaceOfACombinedObjectLeadsToThatObject)
+{
+    ApplicationMode mode;
+    MainLoop::AutoContext guard;
+    MainLoop::WithinContext(&mode, guard);
+    Combined* const object = new Combined();
+    const ObjectID id = mode.AddObject(object);
+    // Each lookup must give the matching part of this very object, not merely something non-null.
+    ASSERT_EQ(static_cast<ILocation*>(object), GetObject<ILocation>(id));
+    ASSERT_EQ(static_cast<IBounds*>(object), GetObject<IBounds>(id));
+    ASSERT_EQ(static_cast<IAlpha*>(object), GetObject<IAlpha>(id));
+    ASSERT_EQ(static_cast<IColor*>(object), GetObject<IColor>(id));
+    EXPECT_EQ(static_cast<IDrawable*>(object), GetObject<IDrawable>(id));
+    EXPECT_EQ(static_cast<IVisible*>(object), GetObject<IVisible>(id));
+    EXPECT_EQ(static_cast<IEnable*>(object), GetObject<IEnable>(id));
+    EXPECT_EQ(static_cast<IScale*>(object), GetObject<IScale>(id));
+    EXPECT_EQ(static_cast<IAlignment*>(object), GetObject<IAlignment>(id));
+    EXPECT_EQ(static_cast<IFlipState*>(object), GetObject<IFlipState>(id));
+    EXPECT_EQ(static_cast<IInputHandler*>(object), GetObject<IInputHandler>(id));
+    // Bounds give a location but no screen location.
+    EXPECT_EQ(nullptr, GetObject<IScreenLocation>(id));
+
+    // Location and bounds share one value, and so do alpha and colour.
+    GetObject<ILocation>(id)->SetLocation(Vector2<float>(7.0f, 8.0f));
+    EXPECT_EQ(Rect<float>(7.0f, 8.0f, 0.0f, 0.0f), GetObject<IBounds>(id)->GetBounds());
+    GetObject<IAlpha>(id)->SetAlpha(0.5f);
+    EXPECT_EQ(ColorF(1.0f, 1.0f, 1.0f, 0.5f), GetObject<IColor>(id)->GetColor());
 }
 
 TEST(ObjectLookup, GetObjectsKeepsLiveObjectsWithTheInterfaceInOrder)
@@ -188,4 +312,12 @@
     EXPECT_EQ(nullptr, AutoObject<LayoutInstance>(Label("nobody")).Get());
     EXPECT_EQ(nullptr, AutoObject<Faded>(Label("Strata::LayoutInstance::Probe")).Get());
     EXPECT_NE(nullptr, AutoObject<Object>(id).Get());
-}
+
+    // An interface works as the type too: what it changes shows on the LayoutInstance, and one that
+    // the LayoutInstance lacks gives null.
+    const AutoObject<IVisible> visible(id);
+    ASSERT_NE(nullptr, visible.Get());
+    visible->SetVisible(false);
+    EXPECT_FALSE(AutoObject<LayoutInstance>(id)->IsVisible());
+    EXPECT_EQ(nullptr, AutoObject<IBounds>(id).Get());
+}
